When a DateTime is built from parts that do not form a valid date and time, the error line prints the values but not which one was refused. It should also name the first invalid field and its allowed range, because month lengths are easy to miss.

The constructor treats all bad input alike: if `days` is negative or `timeOk` is false, it logs the seven values and falls back to the minimum. By then the two results only say that the date or the time is wrong, not which field. For month 13 that is easy to see in the log, but for a day past the end of February the reader has to work out whether the year is a leap year.

I want the existing sentence to stay intact and the explanation to follow it in parentheses. With 2023-02-30 12:00 the line now ends in `2023-02-30 12:00:00.000; using the minimum`, and it will end in `using the minimum (day must be 1 to 28)`. With 2024-05-01 10:60:00 the addition is `(minute must be 0 to 59)`. The stored value is unaffected, since `days` and `time` are still set to 0 in the same branch.

A separate helper that runs only on the error path suits this better than making `TimeTicks` return a reason. `TimeTicks` knows nothing of the date, and valid construction should not pay for diagnostics. The cost is that the bounds are stated a second time, so they have to agree with the `ok` condition: hour up to 23, minute and second up to 59, millisecond up to 999. The order matters as well. `DaysInMonth` logs an error of its own for a bad year or month, so I check those two first and ask for the month length only afterwards. That way the explanation adds no second error line.

When several fields are wrong, the first one in year-to-millisecond order is named: 2023-13-40 reports the month, because a day limit means nothing without a valid month. A test should listen to the log and check the day limit for February in a common year and in a leap year, a refused second 60, and a bad month together with a bad day. It should also check that the value still equals `DateTime::MinValue` and that the explanation leaves the error count at one per bad construction.

@@ -56,6 +56,20 @@
     return minutes;
 }
 
+// For a date-time already found invalid: names the first bad field and the values it may take.
+std::string DescribeInvalidField(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || year > 9999) return "year must be 1 to 9999";
+    if (month < 1 || month > 12) return "month must be 1 to 12";
+    // Asked only now, since DaysInMonth logs an error of its own for a bad year or month.
+    int lastDay = DateTime::DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) return fmt::format("day must be 1 to {}", lastDay);
+    if (hour < 0 || hour > 23) return "hour must be 0 to 23";
+    if (minute < 0 || minute > 59) return "minute must be 0 to 59";
+    if (second < 0 || second > 59) return "second must be 0 to 59";
+    // Every other field is valid, so this one is to blame.
+    return "millisecond must be 0 to 999";
+}
+
 // A field out of range clears `ok` and yields 0. Second 60 is refused, so leap seconds cannot be
 // expressed.
 int64_t TimeTicks(int hour, int minute, int second, int millisecond, bool& ok) {
@@ -95,8 +109,9 @@
     int64_t time = TimeTicks(hour, minute, second, millisecond, timeOk);
     if (days < 0 || !timeOk) {
         Log::Errorf(
-            "DateTime: invalid date-time {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}; using the minimum", year,
-            month, day, hour, minute, second, millisecond);
+            "DateTime: invalid date-time {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}; using the minimum ({})",
+            year, month, day, hour, minute, second, millisecond,
+            DescribeInvalidField(year, month, day, hour, minute, second));
         // One bad field discards the whole value: 2023-02-30 12:00 becomes 0001-01-01 00:00.
         days = 0;
         time = 0;
